Physics::Raycast promises a direction of any length, but very short directions are refused and very long ones collapse the ray to a point. Any non-zero finite direction should cast the full ray. Zero, NaN and infinite directions should report no hit.

Raycast measures the direction with glm::length and returns false unless the result exceeds 1e-8. It then divides by that length to place the ray's end. The public contract of Physics::Raycast allows a direction of any length, and this code breaks it at both ends of the float range. A direction of (0, 0, 1e-9) points clearly along z, yet its length fails the comparison. For (0, 0, 1e30) the squared component overflows, so the length is infinite and passes the test. Dividing by it gives a zero vector, and the ray ends where it starts.

Lowering the threshold alone does not help, because glm::length squares the components: 1e-30 squared underflows to 0, and the overflow case is untouched. Dividing by the largest absolute component first brings the vector's length between 1 and about 1.73, where normalising is safe. I apply this only when the plain length is at most 1e-8 or not finite. Ordinary directions keep the same division by their length, so their ray endpoints do not shift by a rounding step. The calculation fits in a small helper beside LongestRay, and Raycast then only asks whether it got a usable unit vector.

With maxDistance 50, (0, 0, 1e-9) returns false today, and (0, 0, 1e30) casts a ray of no length. Afterwards both give the unit vector (0, 0, 1) and a ray ending 50 m along z from the origin, just as (0, 0, 2) does already. A zero direction has no largest component above 0 and is still refused. A NaN component either fails that same check or makes the result NaN, which the negated comparison in Raycast rejects. An infinite component currently gets past the length test and puts NaN into the endpoint; dividing infinity by itself now makes the unit vector NaN, so Raycast returns false before any query work.

A caller that passes the difference of two almost coincident points may now get a hit where it used to get false, which is what the contract says. Tests should put a collider on the z axis and check that (0, 0, 1e-9), (0, 0, 2) and (0, 0, 1e30) report the same distance. They should also check that zero, NaN and infinite directions return false and leave the caller's hit as it was.

@@ -32,6 +32,18 @@
 
 // The longest ray Bullet is asked to cast (m); an infinite one would turn into NaNs.
 constexpr float LongestRay = 1.0e6f;
+
+// The unit vector along `direction`, whatever its length; zero or NaN if it points nowhere (a zero
+// vector, or one with a component that is not finite).
+glm::vec3 UnitDirection(const glm::vec3& direction) {
+    const float length = glm::length(direction);
+    if (length > 1e-8f && std::isfinite(length))
+        return direction / length;
+    // The squares of very small or large components leave the range of a float: those of 1e-30
+    // become 0 and those of 1e30 infinity. Scaling the largest component to 1 avoids both.
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return largest > 0.0f ? glm::normalize(direction / largest) : glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -176,17 +188,16 @@
 // false return leaves it as it was.
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                            float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-    const float length = glm::length(direction);
-    // The negated comparisons also turn away NaN, which fails every ordering test, and a zero
-    // direction never reaches the division below.
-    if (!(length > 1e-8f) || !(maxDistance > 0.0f))
+    const glm::vec3 unit = UnitDirection(direction);
+    // The negated comparisons also turn away NaN, which fails every ordering test.
+    if (!(glm::length(unit) > 0.0f) || !(maxDistance > 0.0f))
         return false;
     PrepareForQuery();
     const float reach = std::min(maxDistance, LongestRay);
     const btVector3 from = ToBullet(origin);
     // The length of the direction does not scale the reach: with direction (0, 0, 2) and
     // maxDistance 50 the ray ends 50 m along z, and a hit fraction of 0.3 gives a distance of 15.
-    const btVector3 to = ToBullet(origin + direction / length * reach);
+    const btVector3 to = ToBullet(origin + unit * reach);
     RayCallback callback(*this, from, to, mask, HitTriggers(triggers));
     _dynamics->rayTest(from, to, callback);
     if (!callback.hasHit())
